The skill figures report answers given without and with the context chart beside the question, but the skill analysis tests say nothing about that comparison. Every session they build leaves the chart's presence unrecorded, so swapped, miscounted or wrongly named rows would go unnoticed.

Let a test session say whether the chart was hidden or shown, with unrecorded as the default. Pin down the two rows, that a STAY and unrecorded answers stay out of them, the ten-answer boundary for too few to tell, that recorded and unrecorded tests mix correctly, and that nothing is compared when nothing was recorded.

The fixture's `test` helper takes one function, `answer`, and fills each session's prices, times and answer from the session number `k`. It never touches the session's `context` field. That field is a `TContextShown` whose default is `unknown`, so every test the helper builds looks like one taken before the chart's presence was recorded. The analysis keeps separate counts in `byContext`, index 0 without the chart and index 1 with it, and `contextComparison` turns them into rows. With the present helper those counts have nothing to hold.

This matters because the comparison is easy to get wrong without any visible sign. Both entries have the same type, so swapping them compiles and still gives two believable win shares. Counting an unrecorded answer as hidden would be just as quiet, and it would tell the user something about the chart that the data does not support. The overall answer counts would be right in both cases, so checks on `f.answers` cannot catch either mistake.

I give the helper a second function, `context`, that maps `k` to a `TContextShown` and defaults to an empty `std::function`. When it is empty the field stays as it is, so calls that pass only `answer` build the same sessions as before. The alternative is to loop over the sessions after the helper returns and set the field there. That would work, because the context plays no part in a profit, but it would repeat the loop in each case and separate the context from the answer it belongs to.

For the main case, sessions 1 to 5 are hidden, 6 to 15 are shown and 16 to 20 are unknown. The answer is LONG everywhere except a STAY on session 2, and the fixture's price rises on even `k` and falls on odd `k`. The hidden sessions therefore give one win, on session 4, and three losses, on sessions 1, 3 and 5. The shown sessions give five wins and five losses. The whole test has 19 decided answers, five of them unrecorded. The hidden row is deliberately lopsided, so that exchanging the rows, or wins and losses within that row, fails the check.

Take session 4 as one input. With the present helper its context is `unknown`, so its win counts in `f.answers` but in neither `byContext` entry. With the new argument its context is `hidden`, and the same win becomes the single win of the first row. Session 16 is the opposite example: it is a LONG that wins, its context is `unknown` either way, and it must stay out of both rows.

The sizes of the two groups also test the limit for having too few answers. `isTooFewToTell` compares the decided count with `fewest`, which is 10, using a strict less-than. The hidden row has 4 decided answers and is too few; the shown row has exactly 10 and is not. I also expect `weakestFirst` to keep its ten kinds when the context is recorded, because it ranks bars ahead, trend and answer against the trend, and the chart belongs to none of these.

The second case puts a test with the chart shown throughout before one that records nothing. Over both, 40 answers are decided, the shown entry has ten wins and ten losses, and the hidden entry has none. With `last` set to 1 only the unrecorded test remains, and the comparison must be empty. That covers the move from older data to recorded data, and it shows that the restriction to the latest tests reaches these counts too. The existing case with fixed rules gains a similar check, since its sessions record no context.

One point I leave open is which rows `contextComparison` returns when only one side has answers. It probably gives both rows, one of them with zero counts, but that still has to be checked in its implementation. The second case therefore reads `byContext` directly for the mixed tests. Only test code changes, and the `TContextShown` type comes in through headers that the tests already use, so no new include is needed.

@@ -69,8 +69,10 @@
         }
         bars.save();
     }
-    // `answer(k)` is the user's answer to session k.
-    std::unique_ptr<TTestResult> test(const std::function<int(int)>& answer) const {
+    // `answer(k)` is the user's answer to session k; `context(k)` says whether the context chart was beside
+    // it (not recorded when no function is given).
+    std::unique_ptr<TTestResult> test(const std::function<int(int)>& answer,
+                                      const std::function<TContextShown(int)>& context = {}) const {
         auto t = std::make_unique<TTestResult>();
         t->pair = TPair(TPair::USDJPY);
         t->timeStep = TTimeStep(TTimeStep::oneHour);
@@ -85,6 +87,9 @@
             s.entryPrice = entry;
             s.exitPrice = entry + move(k);
             s.answer = TPosition(answer(k));
+            if (context) {
+                s.context = context(k);
+            }
         }
         t->rates = rates.get();
         t->calculate();
@@ -111,6 +116,7 @@
     EXPECT_DOUBLE_EQ(f.answers.pValue(), 0.623046875);
     EXPECT_EQ(f.byTimeScale[3].decided, 10); // the hourly scale
     EXPECT_EQ(f.byTimeScale[0].decided, 0);
+    EXPECT_TRUE(TSkillAnalysis::contextComparison(f).empty()); // the context chart was not recorded
     const double yen = 0.001;
     EXPECT_NEAR(f.you, (5 * 100 - 5 * 50) * yen, 1e-6);
     EXPECT_NEAR(f.alwaysLong, (10 * 100 - 10 * 50) * yen, 1e-6);
@@ -250,6 +256,44 @@
     EXPECT_TRUE(weakest[0].isTooFewToTell()); // 7 decided answers
 }
 
+// Sessions 1–5 were answered without the context chart, 6–15 with it, and 16–20 do not say. The price rose
+// on even k and fell on odd k.
+TEST_F(SkillAnalysisFixture, DecidedAnswersWithoutAndWithTheContextChart) {
+    const auto t = test([](int k) { return k == 2 ? TPosition::Stay : TPosition::Long; },
+                        [](int k) {
+                            return k <= 5    ? TContextShown::hidden
+                                   : k <= 15 ? TContextShown::shown
+                                             : TContextShown::unknown;
+                        });
+    TFirstCloses closes;
+    const TSkillFigures f = TSkillAnalysis::compute({t.get()}, closes);
+    EXPECT_EQ(f.answers.decided, 19); // all but the STAY, recorded or not
+    const std::vector<TKindFigures> rows = TSkillAnalysis::contextComparison(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "hidden");
+    EXPECT_EQ(rows[0].answers.wins, 1); // session 4; the STAY on session 2 decides nothing
+    EXPECT_EQ(rows[0].answers.losses, 3);
+    EXPECT_TRUE(rows[0].isTooFewToTell());
+    EXPECT_EQ(rows[1].name, "shown");
+    EXPECT_EQ(rows[1].answers.wins, 5);
+    EXPECT_EQ(rows[1].answers.losses, 5);
+    EXPECT_FALSE(rows[1].isTooFewToTell()); // ten decided answers are just enough
+    EXPECT_EQ(TSkillAnalysis::weakestFirst(f).size(), 10u); // the context chart is not ranked among them
+}
+
+TEST_F(SkillAnalysisFixture, TestsWithoutARecordedContextChartStayOutOfItsComparison) {
+    const auto shown = test([](int) { return TPosition::Long; }, [](int) { return TContextShown::shown; });
+    const auto unrecorded = test([](int) { return TPosition::Long; });
+    TFirstCloses closes;
+    const TSkillFigures both = TSkillAnalysis::compute({shown.get(), unrecorded.get()}, closes);
+    EXPECT_EQ(both.answers.decided, 40);
+    EXPECT_EQ(both.byContext[0].decided, 0);
+    EXPECT_EQ(both.byContext[1].wins, 10);
+    EXPECT_EQ(both.byContext[1].losses, 10);
+    const TSkillFigures last = TSkillAnalysis::compute({shown.get(), unrecorded.get()}, closes, 1);
+    EXPECT_TRUE(TSkillAnalysis::contextComparison(last).empty());
+}
+
 // Sessions count under the year of their last shown bar; the weakest year is named only when there are two.
 TEST_F(SkillAnalysisFixture, DecidedAnswersByYearAndTheWeakestYear) {
     constexpr int yearHours = 365 * 24; // 2007 has 365 days
